The time tests check formatting and parsing separately, on a few hand-picked values, so a mismatch between the two directions could slip through. Check that counts turned into text and read back give the expected count, for half minutes across a whole day and for minutes up to 25:00, including the error mark.

The present checks look at one direction at a time. ParseHalfMinutes is given literals such as "24:00 and more", and FormatMinutes is compared with literal texts such as "00.05". Such checks cover only the values someone thought of. The two directions belong together, because a count that is shown and later read again should mean the same time. If one hour or minute outside the chosen values were padded or cut differently, these lines would not notice.

I want to feed the output of each formatter straight into its parser and compare the result with the starting count. More literal rows would be the other way, but they would still be samples, while a loop over a day is cheap and needs no expected texts. Half minutes and minutes get separate tests because their rules differ. The half-minute loop runs with both ':' and '.', since ParseHalfMinutes takes no separator and reads by position. The minute loop keeps to ':'.

The half-minute trip is not exact for every count, because the text holds whole minutes only. An odd count must come back one lower, so the expectation is count - count % 2. For example, 901 becomes "07:30" and comes back as 900; a formatter that rounded up would give "07:31" and 902, and the test would fail. The loop includes kHalfMinutesPerDay itself: 2880 becomes "24:00" and must come back as 2880, not 0. Today the 24:00 case is parsed only from a literal with trailing text.

Minutes lose nothing, so the count must come back unchanged. Going up to 1500 takes the loop past 24 hours, where 1500 becomes "25:00" and has to return as 1500. A negative count is the exception: -1 is formatted as ">Err<", and ParseMinutes reads that mark as 0, not as -1. That is easy to assume wrongly, so it deserves its own check. The program itself needs no change, and each failure message should carry the count so that a broken value can be found at once.

@@ -35,6 +35,17 @@
     EXPECT_EQ(ParseHalfMinutes("24:00 and more"), 2880);
     for (const char* bad : {"", "7:30", "ab:cd", "07:", "07:3x", "--:00", "0-:00"}) {
         EXPECT_THROW(ParseHalfMinutes(bad), TimeConversionError) << "'" << bad << "'";
+    }
+}
+
+TEST(TimeText, HalfMinutesSurviveARoundTrip) {
+    // The text holds whole minutes, so an odd count comes back one lower: 901 gives 07:30 and then
+    // 900. The last count, 2880, gives 24:00 and must not come back as 0.
+    for (const char separator : {':', '.'}) {
+        for (int count = 0; count <= kHalfMinutesPerDay; ++count) {
+            EXPECT_EQ(ParseHalfMinutes(FormatHalfMinutes(count, separator)), count - count % 2)
+                << count << " with '" << separator << "'";
+        }
     }
 }
 
@@ -108,6 +119,15 @@
     EXPECT_EQ(FormatMinutes(5, '.'), "00.05");
 }
 
+TEST(TimeText, MinutesSurviveARoundTrip) {
+    // Nothing is dropped here, and hours go on past 24: 1500 gives 25:00 and then 1500 again.
+    for (int minutes = 0; minutes <= 1500; ++minutes) {
+        EXPECT_EQ(ParseMinutes(FormatMinutes(minutes, ':'), ':'), minutes) << minutes;
+    }
+    // The error mark is read as 0, so a negative count does not come back.
+    EXPECT_EQ(ParseMinutes(FormatMinutes(-1, ':'), ':'), 0);
+}
+
 TEST(TimeText, MinuteOfDayRoundsHalfToEven) {
     FixedClock clock;
     struct Case {
